The pointer-drag test says a move with the button up after the release leaves the window alone, but the move it sends reports the left button held. Check real button-up moves over the title rows and the left edge, keeping the held-button check, so the claim is tested.

SendLeft derives the held buttons from the event type alone: a MouseButtonRelease reports Qt::NoButton and everything else reports Qt::LeftButton. That is right for the moves of a drag. The last step of the drag test, however, claims to send a move with the button up and uses the same helper with QEvent::MouseMove. The event therefore arrives with the left button held, and the ordinary case of the pointer wandering over the window after a drag is not what this step tests.

The existing step still has value, because a held move with no press of its own should not revive the finished left-edge drag. I keep it and correct its comment. For the missing case I give SendLeft a trailing down argument that defaults to true, so calls that omit it build the same events as before. A separate helper would repeat the event construction for the sake of one differing value. Changing the rule for every move would break the drags, which need the left button reported.

There is one trap. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so the new checks could pass without the frame ever receiving the event. I have not confirmed whether the controller turns tracking on, so the test turns it on itself. The held move stays first: if a drag were left over, that move would expose it before a button-up move had any chance to clear it.

For the move at local (150, 12) and global (600, 600), the present expression gives Qt::LeftButton, and it still does. The new move at local (60, 12) with the same global point passes false and gives Qt::NoButton, as does the one at (1, 150) on the left edge. After each move the geometry must still be QRect(380, 60, 200, 340). TFrameController keeps a pressed zone and a manual drag as optional state, and the release probably clears both, so these expectations should hold with the controller as it stands.

@@ -63,12 +63,14 @@
 }
 
 // A left-button press, move or release at a point of the window, the pointer's screen
-// position given as the window system would report it.
-void SendLeft(QWidget* window, QEvent::Type type, QPoint local, QPoint global) {
-    // The buttons held after a release are none, and a move reports no button of its own but the
-    // left one held, as a window system reports a drag.
+// position given as the window system would report it. With down false a move has no button
+// held; Qt delivers such a move only to a widget with mouse tracking on.
+void SendLeft(QWidget* window, QEvent::Type type, QPoint local, QPoint global,
+              bool down = true) {
+    // The buttons held after a release are none, and a move reports no button of its own but,
+    // while down, the left one held, as a window system reports a drag.
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        type == QEvent::MouseButtonRelease || !down ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
     QCoreApplication::sendEvent(window, &event);
@@ -446,8 +448,17 @@
     // the minimum 200 and the right edge stays at 130 + 450 = 580, putting x at 380.
     QCOMPARE(window->geometry(), QRect(380, 60, 200, 340));
 
-    // A move with the button up after the release changes nothing.
+    // After the release a move without a press of its own changes nothing, even with the left
+    // button reported held.
     SendLeft(window.get(), QEvent::MouseMove, {150, 12}, {600, 600});
+    QCOMPARE(window->geometry(), QRect(380, 60, 200, 340));
+
+    // Nor does a move with the button up, over the title rows or the left edge. Tracking makes
+    // sure that Qt delivers these moves.
+    window->setMouseTracking(true);
+    SendLeft(window.get(), QEvent::MouseMove, {60, 12}, {600, 600}, false);
+    QCOMPARE(window->geometry(), QRect(380, 60, 200, 340));
+    SendLeft(window.get(), QEvent::MouseMove, {1, 150}, {600, 600}, false);
     QCOMPARE(window->geometry(), QRect(380, 60, 200, 340));
 }
 
